The tests for how carving ends files by their format mostly compare only the sizes of the listed files. A file of the right size that starts at the wrong sector or holds the wrong bytes would pass, and so would a dropped inner file left behind in the results folder. Make these tests check that every listed file holds exactly the image bytes it should, and that the photo passes over the LEN format leave no other file on disk. Also cover files that start later in the image, a refused header on its own, and a file starting right behind another.

These tests exist to pin down which bytes of the medium end up in which recovered file. Most of them ask a weaker question, though. The table of inner headers, the test of the outer file that breaks off and the plain carving test all end in a comparison of `listedSizes()` with a list of integers. That helper reads each listed file and keeps only its size, so the contents are read from disk and thrown away.

A size alone leaves real mistakes unseen. Take the case where an outer file of 5 * 512 bytes holds a header at sector 3 whose file reaches past its end. The present expectation is the sizes 2560 and 3072. If the second file were written from sector 2 or sector 4 with 3072 bytes, the check would still pass. The case exists to show that both files survive intact, and it cannot tell.

The image already makes a stronger check possible. The filler writes the sector number into every sector, so two stretches of the same length at different sectors differ. An expected file can therefore be described by two numbers, its first sector and its size, and the bytes it must hold follow from the image. I introduce a small `Extent` with those two fields and let the case tables list extents where they listed sizes.

The first helper, `expectListed`, takes the image and the expected extents in listing order. It compares the sizes first and stops there on a mismatch, because a list of sizes is the quickest thing to read when a file is missing or surplus. Only then does it compare each file with the slice of the image that starts at `sector * 512`. No existing size or order check is lost, and the content check comes on top.

For the overlapping case above, the new expectation is `{0, 5 * 512}` followed by `{3, 6 * 512}`. The second file must equal the 3072 bytes from byte 1536 on. A file starting one sector early or late then fails, and the failure message carries the file's name.

There is a second gap. An inner file that is dropped because the outer one ended whole must vanish from the destination as well as from the listing, otherwise the user finds a stray copy in the results folder. The inner header table looks only at what was listed. The thorough pass test does compare names on disk, and it expects no entry for a dropped inner file, so I can rely on that behaviour. The photo passes deserve the same check.

The second helper, `expectCarved`, does this for the tests that run one general photo pass with a single `LEN` entry. It clears the recorded listing, empties the pass folder, carves, calls `expectListed` and then compares the number of files under the pass folder with the number expected. Counting is enough at that point, since the contents of each listed file have just been verified and the expected files differ from one another. The names found on disk go into the message in case the count is wrong.

Emptying the folder matters because the tables run many cases in one fixture with one temporary destination. Without it, the count for the third case would include the files of the first two. I considered tracking the difference before and after each pass instead, but that needs more code and depends on how names are numbered from one pass to the next. `removeRecursively` also succeeds when the folder does not exist yet, which is the situation of the first case.

The single file table has its own blind spot: it puts every header at sector 0 of an image that always has 12 sectors. A mistake that confuses an offset in the file with a position on the medium cannot show there. I replace the unvarying image size with a start sector. With a header for 1300 bytes at sector 6, the file must be the 1300 bytes from byte 3072. With a header for 9000 bytes at sector 9, only three sectors are left, so the file must be 1536 bytes and must not be padded.

Two more single file cases sit at the edges of the range. A file of 300 bytes in sector 11 starts and ends in the last sector, and a file of 12 * 512 bytes ends exactly with the range. A refused header alone in the image, length 0, must give an empty list and an empty folder. The present table cannot express that, because it asserts one listed file for every case; a list of extents can simply be empty.

The inner header table gains the boundary between neighbours. One case has an outer file of 3 * 512 bytes with the next header at sector 3, the first sector after it. The other ends the outer file at 2 * 512 + 100 bytes, partway through sector 2, again with the next header at sector 3. In both, the second file is not inside the first, so both must be kept, the earlier one listed first because it ends first. These are where an off-by-one in the containment test would drop a good file.

The thorough pass test needs a small repair before its contents can be checked. It writes only the four bytes ABCDEF01 for the thorough-only header, so the length field that follows is whatever the filler holds, which is 0x11 in each byte. The scripted walker then sees a huge length, and that file probably runs on to the end of the range by accident. I let `lenHeader` take the leading bytes as an optional argument and give this header a length of 700. The expected files become 512 bytes at sector 0, ten sectors at sector 2 and 700 bytes at sector 14. Calls that pass no leading bytes still produce "LEN!".

The plain carving expectation also becomes clearer once start sectors are written down. The headers lie at sectors 0, 3 and 8, and the present sizes are 4, 6 and 8 sectors. The first two files therefore each take in the sector of the next header, which the sizes alone do not make obvious. The extents `{0, 4 * 512}`, `{3, 6 * 512}` and `{8, 8 * 512}` show the overlap, and a short comment states it so that nobody takes the extra sector for a typing mistake.

The test on group members already compares the bytes of the second file in its first pass, but not those of the first file, and its photo pass compares only names. Both passes carve the same image, so both should give 700 bytes from sector 0 and 600 bytes from sector 4. I use `expectListed` there and keep the name and folder checks, since that test runs other tables than the `LEN` one. The photo part also asserts that two files were listed before it indexes the second, so a missing file gives a failed check instead of an invalid access.

@@ -5,7 +5,9 @@
 // the outer one ends whole around it), refused headers start nothing, a
 // proven length beats the size limit, a group keeps the member its content
 // shows, a proven type moves the file, and the thorough pass skips what the
-// general pass found. The shipped walkers have their own tests.
+// general pass found. Every listed file is compared with the bytes of the
+// image it must hold, not by its size alone. The shipped walkers have their
+// own tests.
 #include "EngineTestSupport.h"
 #include "engine/SearchRun.h"
 
@@ -49,9 +51,10 @@
     Verdict verdict_;
 };
 
-QByteArray lenHeader(quint32 length, char type = 'E')
-{
-    QByteArray h("LEN!");
+// A header the walker reads; `magic` is what a signature finds it by.
+QByteArray lenHeader(quint32 length, char type = 'E', const QByteArray& magic = QByteArray("LEN!"))
+{
+    QByteArray h = magic;
     for (int i = 0; i < 4; ++i)
         h.append(static_cast<char>((length >> (8 * i)) & 0xff));
     h.append(type);
@@ -60,6 +63,12 @@
 
 const QString kLen = QStringLiteral("4C454E21");
 
+// A recovered file as a piece of the image: `size` bytes from `sector` on.
+struct Extent {
+    int sector;
+    int size;
+};
+
 class FormatEndsTest : public CarveTest {
 protected:
     void SetUp() override
@@ -83,6 +92,34 @@
             sizes << readAll(f.path).size();
         return sizes;
     }
+
+    // The listed files, in listing order, hold exactly the bytes of `files`.
+    void expectListed(const Image& img, const QList<Extent>& files) const
+    {
+        QList<int> sizes;
+        for (const Extent& e : files)
+            sizes << e.size;
+        ASSERT_EQ(listedSizes(), sizes);
+        for (int i = 0; i < files.size(); ++i) {
+            const Extent& e = files.at(i);
+            const ListedFile& f = host.listed[static_cast<size_t>(i)];
+            EXPECT_EQ(readAll(f.path), img.bytes.mid(e.sector * 512, e.size)) << f.name.toStdString();
+        }
+    }
+
+    // One general photo pass over `img` with a LEN entry limited to
+    // `maxSize`, into an empty pass folder: it lists `files` and leaves no
+    // other file on disk (a dropped inner file is gone from there too).
+    void expectCarved(const Image& img, const QList<Extent>& files, quint64 maxSize = 1 << 20)
+    {
+        host.listed.clear();
+        ASSERT_TRUE(QDir(passRoot(0)).removeRecursively());
+        useImage(img);
+        EXPECT_TRUE(pass(0, table(sigEntry("LEN", maxSize, kLen, "1"))));
+        expectListed(img, files);
+        const QStringList onDisk = filesUnder(passRoot(0));
+        EXPECT_EQ(onDisk.size(), files.size()) << onDisk.join(", ").toStdString();
+    }
 };
 
 } // namespace
@@ -93,24 +130,25 @@
         const char* what;
         quint32 length;     // from the header
         quint64 maxSize;    // the entry's limit
-        int imageSectors;
-        int expected;       // bytes written
+        int sector;         // of the header, in an image of 12 sectors
+        QList<Extent> files;
     } cases[] = {
-        {"ends inside a sector", 1300, 1 << 20, 12, 1300},
-        {"ends on a sector boundary", 1024, 1 << 20, 12, 1024},
-        {"a proven length beats the size limit", 4000, 1024, 12, 4000},
-        {"cut by the end of the range, never padded", 9000, 1 << 20, 12, 12 * 512},
-        {"no proof: the size limit", 0xFFFFFFFFu, 1000, 12, 1024},
+        {"ends inside a sector", 1300, 1 << 20, 0, {{0, 1300}}},
+        {"ends on a sector boundary", 1024, 1 << 20, 0, {{0, 1024}}},
+        {"a proven length beats the size limit", 4000, 1024, 0, {{0, 4000}}},
+        {"cut by the end of the range, never padded", 9000, 1 << 20, 0, {{0, 12 * 512}}},
+        {"no proof: the size limit", 0xFFFFFFFFu, 1000, 0, {{0, 1024}}},
+        {"ends exactly with the range", 12 * 512, 1 << 20, 0, {{0, 12 * 512}}},
+        {"starts in the middle of the range", 1300, 1 << 20, 6, {{6, 1300}}},
+        {"starts late and is cut by the end of the range", 9000, 1 << 20, 9, {{9, 3 * 512}}},
+        {"starts and ends in the last sector", 300, 1 << 20, 11, {{11, 300}}},
+        {"refused header: no file at all", 0, 1 << 20, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.listed.clear();
-        Image img = filled(c.imageSectors);
-        img.put(0, lenHeader(c.length));
-        useImage(img);
-        EXPECT_TRUE(pass(0, table(sigEntry("LEN", c.maxSize, kLen, "1"))));
-        ASSERT_EQ(host.listed.size(), 1u);
-        EXPECT_EQ(readAll(host.listed[0].path), img.bytes.left(c.expected));
+        Image img = filled(12);
+        img.put(c.sector, lenHeader(c.length));
+        expectCarved(img, c.files, c.maxSize);
     }
 }
 
@@ -121,25 +159,25 @@
         quint32 outerLength;
         int innerSector;
         quint32 innerLength;
-        QList<int> sizes; // of the listed files, in listing order
+        QList<Extent> files; // in listing order
         char outerType = 'E';
     } cases[] = {
-        {"held by a file that ends whole around it: one file", 10 * 512, 3, 1024, {10 * 512}},
-        {"held and ending in the outer file's last sector: one file", 10 * 512, 3, 7 * 512 - 100, {10 * 512}},
-        {"inside a payload the file does not account for: both kept", 10 * 512, 3, 1024, {1024, 10 * 512}, 0},
-        {"reaching past the outer file's end: both kept", 5 * 512, 3, 6 * 512, {5 * 512, 6 * 512}},
-        {"the outer file has no proof: cut before the header", 0xFFFFFFFFu, 4, 1024, {4 * 512, 1024}},
-        {"refused header inside a file with no proof: no cut", 0xFFFFFFFFu, 4, 0, {16 * 512}},
+        {"held by a file that ends whole around it: one file", 10 * 512, 3, 1024, {{0, 10 * 512}}},
+        {"held and ending in the outer file's last sector: one file", 10 * 512, 3, 7 * 512 - 100, {{0, 10 * 512}}},
+        {"inside a payload the file does not account for: both kept", 10 * 512, 3, 1024, {{3, 1024}, {0, 10 * 512}}, 0},
+        {"reaching past the outer file's end: both kept", 5 * 512, 3, 6 * 512, {{0, 5 * 512}, {3, 6 * 512}}},
+        {"right behind the outer file's last byte: both kept", 3 * 512, 3, 1024, {{0, 3 * 512}, {3, 1024}}},
+        {"in the sector after the one the outer file ends in: both kept", 2 * 512 + 100, 3, 1024,
+         {{0, 2 * 512 + 100}, {3, 1024}}},
+        {"the outer file has no proof: cut before the header", 0xFFFFFFFFu, 4, 1024, {{0, 4 * 512}, {4, 1024}}},
+        {"refused header inside a file with no proof: no cut", 0xFFFFFFFFu, 4, 0, {{0, 16 * 512}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.listed.clear();
         Image img = filled(16);
         img.put(0, lenHeader(c.outerLength, c.outerType));
         img.put(c.innerSector, lenHeader(c.innerLength));
-        useImage(img);
-        EXPECT_TRUE(pass(0, table(sigEntry("LEN", 1 << 20, kLen, "1"))));
-        EXPECT_EQ(listedSizes(), c.sizes);
+        expectCarved(img, c.files);
     }
 }
 
@@ -150,9 +188,7 @@
     Image img = filled(12);
     img.put(0, lenHeader(20 * 512));
     img.put(4, lenHeader(1024));
-    useImage(img);
-    EXPECT_TRUE(pass(0, table(sigEntry("LEN", 1 << 20, kLen, "1"))));
-    EXPECT_EQ(listedSizes(), (QList<int>{1024, 12 * 512}));
+    expectCarved(img, {{4, 1024}, {0, 12 * 512}});
 }
 
 TEST_F(FormatEndsTest, ContentChoosesTheGroupMemberOrMovesTheFile)
@@ -167,13 +203,15 @@
     EXPECT_EQ(filesUnder(passRoot(2)), (QStringList{"DOCX/DOCX00001.DOCX", "NEF/NEF00001.NEF"}));
     ASSERT_EQ(host.listed.size(), 2u);
     EXPECT_EQ(host.listed[1].name, QStringLiteral("NEF00001.NEF"));
-    EXPECT_EQ(readAll(host.listed[1].path), img.bytes.mid(4 * 512, 600));
+    expectListed(img, {{0, 700}, {4, 600}});
 
     // Photo mode keeps the pass ordinal and changes folder and extension.
     host.listed.clear();
     EXPECT_TRUE(pass(0, table(sigEntry("TIF", 1 << 20, kLen, "1"))));
     EXPECT_EQ(filesUnder(passRoot(0)), (QStringList{"DOCX/GND00001.DOCX", "NEF/GND00002.NEF"}));
+    ASSERT_EQ(host.listed.size(), 2u);
     EXPECT_EQ(host.listed[1].uid, QStringLiteral("GND00002.NEF"));
+    expectListed(img, {{0, 700}, {4, 600}});
 }
 
 TEST_F(FormatEndsTest, ThoroughPassCarvesOnlyWhatTheGeneralPassMissed)
@@ -184,8 +222,9 @@
     img.put(0, lenHeader(512));
     img.put(2, lenHeader(10 * 512));
     img.put(8, lenHeader(512));
-    img.put(5, hex("ABCDEF01")); // thorough-only header inside the whole file
-    img.put(14, hex("ABCDEF01")); // ... and one outside it
+    const QByteArray odd = lenHeader(700, 0, hex("ABCDEF01"));
+    img.put(5, odd); // thorough-only header inside the whole file
+    img.put(14, odd); // ... and one outside it
     useImage(img);
     host.settings.thorough = true;
     const QStringList general = table(sigEntry("LEN", 1 << 20, kLen, "1"));
@@ -195,6 +234,7 @@
     EXPECT_EQ(filesUnder(dest.filePath(kResults + "/File Search")),
               (QStringList{"General Recovery Results/LEN/LEN00001.LEN", "General Recovery Results/LEN/LEN00002.LEN",
                            "Omitted (recovered by Thorough Scan)/ODD/ODD00001.ODD"}));
+    expectListed(img, {{0, 512}, {2, 10 * 512}, {14, 700}});
 }
 
 TEST_F(FormatEndsTest, PlainCarvingIgnoresTheFormat)
@@ -203,8 +243,7 @@
     img.put(0, lenHeader(10 * 512));
     img.put(3, lenHeader(1024));
     img.put(8, lenHeader(0));
-    useImage(img);
     host.settings.cutAtNextHeader = true;
-    EXPECT_TRUE(pass(0, table(sigEntry("LEN", 1 << 20, kLen, "1"))));
-    EXPECT_EQ(listedSizes(), (QList<int>{4 * 512, 6 * 512, 8 * 512}));
-}
+    // The first two files each take in the sector of the next header.
+    expectCarved(img, {{0, 4 * 512}, {3, 6 * 512}, {8, 8 * 512}});
+}
